The refusal test for size texts checks the failure result and the unit, but it ignores the number. The header promises that ParseSizeValue leaves both value and unit untouched when it fails, so a parser that overwrites the caller's number with 0 or a half-read value would still pass. Make the refused texts in that test also prove that the number stays as it was, for size values and for resolutions. A few refusals should be checked the same way under the decimal-comma locale, because callers may keep their previous number after a failure.

RefusedTexts sends each text through ParseSizeValue and then through ParseResolutionValue, and it expects kSizeValueFailed from both. After each call it also expects unit to be kUntouched. The variable value is preset to 12 and passed to both calls, but nothing reads it afterwards. A comment in the loop says so openly: the number is not checked, and the promise tested covers the return value and the unit.

That comment is narrower than the contract. The header says that ParseSizeValue returns 0 with value and unit set, or kSizeValueFailed with value and unit untouched, and it describes ParseResolutionValue as ParseSizeValue for resolutions. The number therefore has the same guarantee as the unit, and the test drops half of it. The fault is in the test's logic, so I leave the parser alone.

The gap is a realistic one, because ParseSizeText is documented to set the value to 0 for an empty text. If ParseSizeValue ever handed the caller's pointer straight to ParseSizeText, an empty text would wipe the caller's number although the call failed. An unknown unit word carries a similar risk: in "3 furlong" the number is readable, and only the word after it is at fault. An implementation that stores the number before it checks the word would leave 3 behind.

Take the empty text with such a faulty parser. Under the present lines value goes from 12 to 0, the return value is kSizeValueFailed, unit is still kUntouched, and the row passes. With the number checked, the same row compares 0 with the preset and fails. With a parser that keeps its promise, the preset comes back from both calls and the row passes as before.

The preset needs some care. The present 12 is a poor marker, because it is an ordinary small number that the digits of a text like "1-2" can produce when they are run together. A parser that wrote 12 would then look like one that wrote nothing. The -1 that ExpectParsed uses is not ideal here either, since -1 is a common error value. I prefer 77.25, which sits naturally beside the 77 behind kUntouched. It is exact in binary, so EXPECT_EQ is a safe comparison. I give it the name kUntouchedValue and define it next to kUntouched, so that the two presets are explained together.

The smallest repair would be two more expectations inside the loop. However, I also want refusals in the locale test, and copying the two calls with their checks there would invite the same omission again. The file already has a pattern for this: ValueCase and ExpectParsed serve more than one test. I therefore move the local struct out as RefusedCase and put the checks into ExpectRefused beside them. The table rows keep their form, because the struct has the same three members in the same order.

PointDecimalsIgnoreTheLocale deserves a few refusals because of how numbers are read. The header says that the point is the decimal separator in every locale and that the current locale's separator is tried second. A text that the first reading rejects may therefore go through another reading, and neither should reach the caller's outputs. I choose three texts whose refusal does not depend on the separator: "1e400" is beyond the range of double, "-3" is negative, and "8.5 furlong" has a readable number with an unknown unit word. For "8.5 furlong" the expected result is kSizeValueFailed with 77.25 still in value, whereas a parser that stores too early would leave 8.5. A text with a decimal comma would raise a different question, namely what the second reading accepts, so I keep it out.

Both calls continue to share one pair of outputs, as they share unit today. If the first call writes something, the checks after the second call fail as well, which is a little noisy, but the first failure names the guilty function. The checks stay EXPECT rather than ASSERT, so one bad text reports everything about itself and the loop goes on to the next row. The trace still carries only the description and not the text, because a row may hold 100000 characters.

Two comments have to change with the behaviour. The line above RefusedTexts says that a refusal leaves the unit alone, and it should name the number too. The remark in the loop that the number is not checked becomes false and has to go. The existing checks on the return value and the unit remain for both entry points, so nothing is loosened.

The expectations rest on the header's wording and not on a reading of the parser's body. If one of them fails, the implementation breaks its documented promise, and the parser is then the place to look. The locale refusals run only where de_DE.UTF-8 is installed, since the test skips itself otherwise, but RefusedTexts makes the same checks on the number without needing that locale.

@@ -20,6 +20,10 @@
 // Preset before a call to show whether the unit was written: a successful parse has to replace it,
 // and a refused text has to leave it in place.
 constexpr SizeUnit kUntouched = static_cast<SizeUnit>(77);
+
+// The same for the number of a refused text. It is neither 0 nor a number that one of the refused
+// texts contains, so a reset and a half-read number both show up.
+constexpr double kUntouchedValue = 77.25;
 
 // The return value is true even for "furlong", so the unit is the part that tells words apart.
 // Shared beginnings go to one fixed unit: "p" and "pi" read as pixels, "pic" as pica and "po" as
@@ -119,6 +123,31 @@
     ASSERT_EQ(ParseSizeValue(wxString::FromUTF8(c.text), &value, &unit, c.group, c.flags), 0);
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(unit, c.unit);
+}
+
+// One text that has to be refused, both as a size and as a resolution.
+struct RefusedCase {
+    const char* what;
+    // A std::string, because some texts are built at run time, such as 400 nines or 100000
+    // number signs.
+    std::string text;
+    int flags;
+};
+
+void ExpectRefused(const RefusedCase& c)
+{
+    // The description alone, because a text can be 100000 characters long.
+    SCOPED_TRACE(c.what);
+    double value = kUntouchedValue;
+    SizeUnit unit = kUntouched;
+    EXPECT_EQ(ParseSizeValue(wxString::FromUTF8(c.text), &value, &unit, GroupPixel, c.flags), kSizeValueFailed);
+    EXPECT_EQ(value, kUntouchedValue);
+    EXPECT_EQ(unit, kUntouched);
+    // The same outputs go through both entry points, so these checks also rely on the first call
+    // having left them alone.
+    EXPECT_EQ(ParseResolutionValue(wxString::FromUTF8(c.text), &value, &unit, c.flags), kSizeValueFailed);
+    EXPECT_EQ(value, kUntouchedValue);
+    EXPECT_EQ(unit, kUntouched);
 }
 
 // ParseUnitName compares exactly and reads "INCH" as pixels, but here "8.5 INCH" must give inches:
@@ -184,17 +213,10 @@
     }
 }
 
-// Every refused text gives the failure value and leaves the unit alone; none crashes or hangs.
+// Every refused text gives the failure value and leaves number and unit alone; none crashes or hangs.
 TEST_F(SizeValueTextTest, RefusedTexts)
 {
-    struct Case {
-        const char* what;
-        // A std::string, because some texts are built at run time, such as 400 nines or 100000
-        // number signs.
-        std::string text;
-        int flags;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"empty", "", 3},
         {"blanks only", "   \t ", 3},
         {"zero without its flag", "0", 0},
@@ -227,19 +249,8 @@
         {"control characters", std::string("\x01\x02\x7f", 3), 3},
         {"not ASCII", "\xC3\xA4\xC3\xB6\xE2\x80\x93\xF0\x9F\x98\x80", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The number is not checked after a refusal; the promise tested here covers the return
-        // value and the unit.
-        double value = 12;
-        SizeUnit unit = kUntouched;
-        EXPECT_EQ(ParseSizeValue(wxString::FromUTF8(c.text), &value, &unit, GroupPixel, c.flags), kSizeValueFailed);
-        EXPECT_EQ(unit, kUntouched);
-        // The same unit variable goes through both entry points, so the second check also relies
-        // on the first call having left it alone.
-        EXPECT_EQ(ParseResolutionValue(wxString::FromUTF8(c.text), &value, &unit, c.flags), kSizeValueFailed);
-        EXPECT_EQ(unit, kUntouched);
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 // ParseSizeText is the step before the unit lookup and accepts more than ParseSizeValue. "A4"
@@ -297,6 +308,14 @@
     };
     for (const ValueCase& c : cases)
         ExpectParsed(c);
+    // The locale's separator is tried second; neither reading may reach the outputs of a refusal.
+    const RefusedCase refused[] = {
+        {"beyond double", "1e400", 0},
+        {"negative", "-3", 0},
+        {"an unknown unit word", "8.5 furlong", 0},
+    };
+    for (const RefusedCase& c : refused)
+        ExpectRefused(c);
 }
 
 }  // namespace
